The tests for a disabled Glimmet prove less than their comments claim. One says a disabled button still reads as a button, yet its role goes unchecked. The check for a press that finds the button disabled relies on a 50 ms wait, so it also passes if that press has not run yet. Make both conclusive, and confirm that re-enabling the button makes press available and effective again.

Both weak spots are negative checks that can pass for the wrong reason. In the state test, the comment promises that a disabled button still reads as a button and no longer offers press, but the code verifies only `disabled` and the absence of `pressAction()`. If `role()` changed on disabling, nothing here would notice. The absence check also has no counterpart taken while the button is enabled, so an action list that never contained press would satisfy it too.

In the press test, a press is requested, the button is disabled, `QTest::qWait(50)` runs and `clicks.count()` must still be 1. The wait stands in for "the press has run", but nothing confirms that. Suppose the press were delivered after 80 ms and wrongly clicked a disabled button: the present lines read a count of 1 at about 50 ms and pass. A control that ignored every press after its first would pass as well, because no later press is expected to succeed.

A longer wait would only move the threshold and slow down each run. The `toggle` button gives a better signal. I request its toggle action after disabling `g`, so its click is queued behind the earlier press. I expect both actions to go through the same queued path, since the header describes one handler for presses from assistive tools, and events queued in one thread at equal priority run in order. Once `toggles.count()` reaches 2, the press on `g` has had its turn. In the 80 ms example, the toggle would be delayed in the same way, so the wrong click would already have raised `clicks` to 2 and the comparison with 1 would fail. This relies on the toggle not running inside the call, so I check that `toggles.count()` is still 1 straight after `doAction`.

The second toggle also has a visible result: `Value()` is true beforehand, so it must be false afterwards. After that I enable `g` again and request another press, which must bring `clicks.count()` to 2. That rules out a control that simply stopped responding, and it shows that the ignored press did no lasting harm. `QTRY_COMPARE` suits both arrivals because it waits for the expected count without a fixed pause.

For the state test, I ask the same question three times: whether press is offered while enabled, while disabled and once enabled again. A small local lambda, `offersPress`, keeps those checks readable, and the expected answers are true, false and true. The role comparison belongs in the disabled part, next to the comment that makes the claim, and `disabled` must clear on re-enabling. The existing assertions about the disabled state and the unchanged click count keep their meaning, and only the fixed wait gives way to the ordered toggle. The comment explaining that wait has to change with it.

@@ -93,11 +93,20 @@
     QVERIFY(a->state().pressed);
     QTest::keyRelease(g, Qt::Key_Space);
     QVERIFY(!a->state().pressed);
+    const auto offersPress = [a] {
+      return a->actionInterface()->actionNames().contains(
+          QAccessibleActionInterface::pressAction());
+    };
+    QVERIFY(offersPress());
     // A disabled button still reads as a button but no longer offers press.
     g->SetEnabled(false);
     QVERIFY(a->state().disabled);
-    QVERIFY(
-        !a->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    QCOMPARE(int(a->role()), int(QAccessible::Button));
+    QVERIFY(!offersPress());
+    // Enabling it again brings press back.
+    g->SetEnabled(true);
+    QVERIFY(!a->state().disabled);
+    QVERIFY(offersPress());
   }
 
   void pressClicksOnceAfterTheCallReturns() {
@@ -113,11 +122,19 @@
     QVERIFY(toggle->Value());
     // A press that finds the button disabled by the time it runs does nothing.
     Of(g)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    // The button is disabled before the queued press runs, and the wait gives that press time to
-    // run, so the count staying at one shows it did nothing.
+    // The button is disabled before the queued press runs. The toggle asked for next is queued
+    // behind that press, so once its click has arrived the press has had its turn, and the count
+    // staying at one shows it did nothing.
     g->SetEnabled(false);
-    QTest::qWait(50);
+    Of(toggle)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    QCOMPARE(toggles.count(), 1);  // queued too: it cannot overtake the press
+    QTRY_COMPARE(toggles.count(), 2);
+    QVERIFY(!toggle->Value());
     QCOMPARE(clicks.count(), 1);
+    // Once enabled again, the button answers a new press.
+    g->SetEnabled(true);
+    Of(g)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_COMPARE(clicks.count(), 2);
   }
 };
 
